When the database refuses a value, `RaisonSql` only says that a value does not suit its column, or that a text is too long. Refused rights and unexpected tables are reported just as vaguely. Yet the database's own message often names the column, constraint, table or sequence concerned, or the length allowed, and a technician needs that to act.

For these four kinds, please add what the message names after today's sentence, in French, following a colon. Recognise SQLite's wording and PostgreSQL's in English or French. Keep the sentence unchanged when nothing is recognised, and leave out the server's DETAIL lines, which can hold pupils' data.

`RaisonSql` returns a fixed sentence for `TropGrand`, `ValeurRefusee`, `Droits` and `Schema`. None of these four cases looks at `erreur` once the kind is known, so whatever the database said about the column or the table is lost. The neighbouring `BaseAbsente` case already does better, because it takes the database's name from the message and puts it in the sentence.

The loss matters most for refused values. `EchecDefinitif` treats `TropGrand` and `ValeurRefusee` as final, so the record is not sent again and the reason is the main clue left to whoever has to repair it. For `Droits` and `Schema` the sentence points to serveur_postgresql.sql, which probably creates several tables, and it does not say which one to look at.

A first example is a SQLite error of kind `ValeurRefusee` whose database text is "NOT NULL constraint failed: eleves.nom". Today the reason is "une valeur ne convient pas à sa colonne dans la base", and the reader has to guess the column. With the new behaviour it becomes "une valeur ne convient pas à sa colonne dans la base : colonne « eleves.nom »".

A second example is a PostgreSQL error whose first line is `ERROR:  null value in column "nom" of relation "eleves" violates not-null constraint`. The present sentence is the same as for SQLite. The new one ends with " : colonne « nom », table « eleves »", because the message names both objects and both help.

The obvious shortcut is to reuse `entreGuillemets(cause(...))`, as `BaseAbsente` does. It does not fit here, for two reasons. SQLite puts no quotes around its column names, and a PostgreSQL message can quote something that is not an object at all, such as the rejected text in `invalid input syntax for type integer: "abc"`. Taking the first quoted string would then present a value as if it were a column. I therefore recognise a name by the noun or the phrase that introduces it, and that noun also tells me how to word it in French.

The patterns go in one table that pairs a French noun with a regular expression, and `objetsNommes` joins every match with a comma. Columns come first, then constraints, then tables and sequences, so the most precise item is read first. Every pattern leaves the name in group 1. Where English straight quotes and French guillemets are alternatives, a branch reset group gives both the same number, so the loop needs no special case.

The French wording needs some care with constraints. A message about a missing value can speak of "la contrainte NOT NULL de la colonne « nom »", and a loose pattern running from "contrainte" to the next guillemet would call the column a constraint. I list the words that may stand between the two: "unique", "de vérification", "de clé étrangère" and "d'exclusion". The "NOT NULL" wording then matches only as a column.

SQLite needs its own patterns. A composite UNIQUE constraint lists its columns with commas, as in "UNIQUE constraint failed: reponses.eleve, reponses.question", so a separate entry gives the plural "colonnes". A CHECK constraint may be reported by its name or by its expression, and I keep the rest of the line in either case. "FOREIGN KEY constraint failed" and "datatype mismatch" name nothing, so those errors keep today's sentence.

Refused rights are different again, because PostgreSQL writes "permission denied for table reponses" without quotes. I accept the bare name only when it ends the line, and I treat sequences in the same way, since a technician can easily grant the tables and forget the sequence behind an identifier. A refusal on a schema matches none of these patterns, and its sentence does not change.

For `TropGrand`, PostgreSQL names no column, but it does state the type, as in "value too long for type character varying(20)". The useful fact there is the limit, so the sentence becomes "un texte est trop long pour la base : longueur maximale 20". I word it without "caractères" to avoid a wrong plural when the limit is 1. A message that states no such type leaves the sentence alone.

What I read is the first line of `databaseText()`, not the whole of `text()`. The driver's own words are joined into `text()`, and they would follow SQLite's column name and defeat the patterns anchored at the end of the line. The later lines of a PostgreSQL error are worse, because DETAIL can quote the failing row, and these reasons are shown to people who have no need to read a pupil's answers. Stopping at the first line break rules this out, along with the SQLSTATE that the driver appends.

The addition always goes at the end, after " : ", and `avecPrecision` returns the sentence untouched when there is nothing to add. Today's wording therefore remains a prefix of the new one, and a check that looks for it with `contains`, as raisons_test.cpp does, still succeeds. `BaseResultats` appends a full stop to the reason, so the addition must not end with one. If some other test compares one of these four sentences for equality on an error that names a column, it would have to be checked.

The kind itself does not change. `GenreEchecSql` and `EchecDefinitif` stay as they are, so a record that is final today is still final, and one that may be sent again still may. I could have added finer kinds, such as one for a duplicate key, but `EchecSql` is shared with the journal and the results stores, and all they need here is a better sentence. The comment at the top of the file and the one inside the switch have to mention the addition, since both describe how the sentences are built.

A test should pin down the two examples above, a composite UNIQUE constraint, a CHECK constraint, a missing relation in English and in French, and a refused table and sequence. It should also confirm that the length limit appears for "character varying(20)", that "FOREIGN KEY constraint failed" gives exactly today's sentence, and that a message with a DETAIL line after the first line break lets none of that line's content into the reason.

@@ -2,8 +2,10 @@
  * Sorts a QSqlError into an EchecSql kind and words that kind in French. GenreEchecSql tries, in
  * order, a SQLite result code, a PostgreSQL SQLSTATE and then phrases of the message text, and the
  * first rule that fits decides. RaisonSql turns the kind into a sentence and, for some kinds,
- * inserts a name found between the quotes of the message's cause. EchecDefinitif uses the same
- * kind to decide whether a record may be sent again.
+ * inserts a name found between the quotes of the message's cause. For a refused value, a refused
+ * right or unexpected tables, it adds after the sentence what the database's message names: a
+ * column, a constraint, a table, a sequence or the longest text allowed. EchecDefinitif uses the
+ * same kind to decide whether a record may be sent again.
  */
 #include "logique/sql/EchecSql.h"
 
@@ -135,6 +137,76 @@
         if (const qsizetype i = texte.lastIndexOf(apres); i >= 0) return texte.mid(i + apres.size());
     return texte;
 }
+
+// The first line of the database's own message, without the driver's words. The next lines of a
+// PostgreSQL error can hold the values of the refused row (DETAIL), which no reason may show.
+QString premiereLigne(const QSqlError& erreur) {
+    return erreur.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The columns, constraint, table or sequence that the message names, each after its French noun:
+// colonne « nom », table « eleves ». Empty when no pattern recognises a name.
+QString objetsNommes(const QSqlError& erreur) {
+    // A name as PostgreSQL quotes it, in English or in French. (?|…) gives both alternatives the
+    // same group number, so group 1 is the name in every pattern below.
+    static const QString nom = QStringLiteral(" (?|\"([^\"]+)\"|« ([^»]+) »)");
+    // The most precise objects come first, and the reason keeps this order.
+    static const struct {
+        QString sorte;
+        QRegularExpression motif;
+    } objets[] = {
+        // SQLite: "NOT NULL constraint failed: eleves.nom", or a value of the wrong type in a
+        // STRICT table: "cannot store TEXT value in INTEGER column eleves.age".
+        {QStringLiteral("colonne"),
+         QRegularExpression(QStringLiteral(
+             "(?:(?:NOT NULL|UNIQUE) constraint failed:|value in \\S+ column) ([^\\s,]+)$"))},
+        // SQLite, several columns together: "UNIQUE constraint failed: notes.eleve, notes.date".
+        {QStringLiteral("colonnes"),
+         QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([^\\s,]+(?:, [^\\s,]+)+)$"))},
+        // PostgreSQL: column "nom" of relation "eleves".
+        {QStringLiteral("colonne"), QRegularExpression(QStringLiteral("\\b(?:column|colonne)") + nom)},
+        // PostgreSQL leaves out the quotes when the column follows its table: column e.nom.
+        {QStringLiteral("colonne"),
+         QRegularExpression(QStringLiteral(
+             "\\b(?:column|colonne) ([^\\s.\"«]+\\.[^\\s\"«]+) (?:does not exist|n'existe pas)"))},
+        // SQLite gives the constraint's name, or its expression when it has none.
+        {QStringLiteral("contrainte"), QRegularExpression(QStringLiteral("CHECK constraint failed: (.+)$"))},
+        // The French words are listed, because "contrainte NOT NULL de la colonne « nom »" names a
+        // column and not a constraint.
+        {QStringLiteral("contrainte"),
+         QRegularExpression(
+             QStringLiteral("\\b(?:constraint|contrainte(?: unique| de vérification| de clé étrangère| d'exclusion)?)") +
+             nom)},
+        {QStringLiteral("table"), QRegularExpression(QStringLiteral("\\b(?:relation|table)") + nom)},
+        // A refused right names its object without quotes, at the end of the line.
+        {QStringLiteral("table"),
+         QRegularExpression(QStringLiteral(
+             "(?:permission denied for|droit refusé pour la) (?:relation|table) ([^\\s\"«]+)$"))},
+        {QStringLiteral("séquence"),
+         QRegularExpression(QStringLiteral(
+             "(?:permission denied for sequence|droit refusé pour la séquence) ([^\\s\"«]+)$"))},
+    };
+    const QString message = premiereLigne(erreur);
+    QStringList noms;
+    for (const auto& o : objets)
+        if (const QRegularExpressionMatch m = o.motif.match(message); m.hasMatch())
+            noms << QStringLiteral("%1 « %2 »").arg(o.sorte, m.captured(1));
+    return noms.join(QLatin1String(", "));
+}
+
+// The longest text that the column takes, from PostgreSQL's "… character varying(20)". The server
+// does not name the column. Empty when the message gives no such type.
+QString longueurPermise(const QSqlError& erreur) {
+    static const QRegularExpression type(QStringLiteral("\\bcharacter(?: varying)?\\((\\d+)\\)"));
+    const QRegularExpressionMatch m = type.match(premiereLigne(erreur));
+    return m.hasMatch() ? QStringLiteral("longueur maximale %1").arg(m.captured(1)) : QString();
+}
+
+// The sentence, followed by what the message adds to it, or alone when it adds nothing.
+QString avecPrecision(const QString& phrase, const QString& precision) {
+    if (precision.isEmpty()) return phrase;
+    return phrase + QLatin1String(" : ") + precision;
+}
 }  // namespace
 
 // Only a value the base refuses is final. Every other kind, Autre included, lets the record be
@@ -144,7 +216,8 @@
 QString RaisonSql(const QSqlError& erreur) {
     switch (GenreEchecSql(erreur)) {
         // Each kind has its own sentence. The server kinds point to the marivelle.ini key or the
-        // server file to check.
+        // server file to check. avecPrecision only adds to the end of a sentence, without a full
+        // stop, since callers go on after it.
         case EchecSql::Occupe: return QStringLiteral("la base est utilisée par un autre programme, réessayez dans un instant");
         case EchecSql::PasUneBase: return QStringLiteral("ce fichier n'est pas une base de données lisible");
         case EchecSql::Plein: return QStringLiteral("le disque est plein");
@@ -152,8 +225,11 @@
         case EchecSql::LectureSeule: return QStringLiteral("la base est en lecture seule");
         case EchecSql::Permission: return QStringLiteral("accès refusé");
         case EchecSql::Ouverture: return QStringLiteral("le fichier ne peut pas être ouvert");
-        case EchecSql::TropGrand: return QStringLiteral("un texte est trop long pour la base");
-        case EchecSql::ValeurRefusee: return QStringLiteral("une valeur ne convient pas à sa colonne dans la base");
+        case EchecSql::TropGrand:
+            return avecPrecision(QStringLiteral("un texte est trop long pour la base"), longueurPermise(erreur));
+        case EchecSql::ValeurRefusee:
+            return avecPrecision(QStringLiteral("une valeur ne convient pas à sa colonne dans la base"),
+                                 objetsNommes(erreur));
         case EchecSql::ServeurAbsent:
             return QStringLiteral("le serveur ne répond pas (il est arrêté, ou le réseau ou un pare-feu empêche de "
                                   "l'atteindre à l'adresse et au port de marivelle.ini)");
@@ -199,13 +275,17 @@
                 .arg(noms.value(0), noms.value(noms.size() - 1));
         }
         case EchecSql::Droits:
-            return QStringLiteral("le serveur refuse cette opération à cet utilisateur (ses droits sont ceux que donne "
-                                  "le script serveur_postgresql.sql)");
+            return avecPrecision(
+                QStringLiteral("le serveur refuse cette opération à cet utilisateur (ses droits sont ceux que donne "
+                               "le script serveur_postgresql.sql)"),
+                objetsNommes(erreur));
         case EchecSql::BaseAbsente:
             return QStringLiteral("la base de données « %1 » n'existe pas sur le serveur (clé « base » de marivelle.ini)")
                 .arg(entreGuillemets(cause(erreur.text())).value(0));
         case EchecSql::Schema:
-            return QStringLiteral("les tables ne sont pas celles attendues (le script serveur_postgresql.sql les fait)");
+            return avecPrecision(
+                QStringLiteral("les tables ne sont pas celles attendues (le script serveur_postgresql.sql les fait)"),
+                objetsNommes(erreur));
         // Autre leaves the switch and reaches the generic sentence.
         case EchecSql::Autre: break;
     }
